Some file helper failures lose their cause or leak. When a save's fsync fails, its descriptor stays open. A write that accepts no bytes can report an older, unrelated error. OpenRegularFile calls a failed fstat "not a regular file". Callers that build their own text from errno can also get a stale or misleading value, for example after ReadWholeFile hits its limit or MakeDirs meets a plain file. A failed save, read, open or MakeDirs should leave no descriptor behind and leave a fitting cause in errno. Signatures and success results must not change.

The save has three failure exits after its temporary file exists, and each does its own cleanup by hand: save errno, perhaps close, unlink, restore errno, then call Fail, which reads errno again. The exits have drifted apart. The write exit closes the descriptor, while the exit shared by fsync and close does not.

That shared exit is a real leak. The condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails the second operand is never evaluated. The block then unlinks the temporary file and returns, and fd stays open until the process ends. Because the file is unlinked but still open, its disk space also stays allocated. On a failing or full disk, where fsync is likely to fail, each further attempt to save costs one more descriptor.

The second fault is in the write loop. A write that returns 0 sets no errno, yet the code takes errno and falls back to EIO only when errno happens to be 0. A successful call does not clear errno, so the value may come from some earlier call. If errno still holds ENOENT from an old lookup, the operator is told about a missing file when in fact the write made no progress. The result should depend on what write returned, and on nothing older.

The third concerns callers that receive only a bare failure. ReadWholeFile and MakeDirs have no error parameter, so errno is their only way to explain themselves. I know that the shared settings code builds its text from errno in this way. ReadWholeFile sets nothing when the size limit is exceeded, and MakeDirs sets nothing for an empty path. For a plain file in the last position, MakeDirs leaves whatever mkdir stored, which is EEXIST.

OpenRegularFile has a milder form of the same problem. It joins a failed fstat and a wrong file type in one condition, so both give the text of string 33014. When fstat fails, the type is not known at all, and the honest text is the one built from errno. The close in that branch also runs with no protection for errno.

I want ownership and cause handled separately. The temporary file becomes a small local class, TempFile, which holds the name and the descriptor. Its steps are Create, Write, SyncAndClose and RenameTo, and each returns 0 or the errno value of the call that failed. The destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. An exit can then no longer forget part of the cleanup, because no exit performs any.

The smaller alternative is to add a close to the fsync branch and leave the rest alone. That does fix the leak, but it keeps three copies of the same save-and-restore sequence, and it needs another branch to avoid closing twice when close itself was the failing call. HandleGuard alone does not fit either, because it discards the result of close, and a save must check that result before the rename. It does suit OpenRegularFile, where the descriptor is only read, so I use it there and release it just before the successful return.

The order inside SyncAndClose matters. If fsync fails, the descriptor remains in fd_ and the destructor closes it. If fsync succeeds, I set fd_ to -1 before calling close, because Linux releases the descriptor even when close reports an error. Trying again could close a descriptor that another thread has just received. The comment about data reaching the disk before the rename stays true, since RenameTo runs only after SyncAndClose returns 0.

Fail takes the cause as an argument instead of reading errno. It builds the text first and then assigns errno, because the string lookup may itself make calls that change errno. The TempFile and HandleGuard destructors run after that, during the return, so both save and restore errno. Without this, a failing close or unlink in cleanup could replace the value that a caller is about to read.

The new errno values follow what the system calls use for the same situations. Exceeding maxBytes gives EFBIG, an empty path in MakeDirs gives ENOENT, and a last component that exists but is no folder gives ENOTDIR. In OpenRegularFile a directory gives EISDIR and any other non-regular file gives EINVAL. The operator's text for these wrong types remains string 33014, so only the errno value is new there.

Take ReadWholeFile with maxBytes 4 on a file of five bytes. The first read returns 5, and 0 + 5 is greater than 4, so both the present and the new code return nullopt. Today errno keeps whatever it held before, perhaps 0 or perhaps ENOENT from another file. With the new code it is EFBIG, and the guard's close cannot disturb it. A file of exactly four bytes still passes, because the comparison does not change.

Take MakeDirs on "/tmp/x", where "/tmp/x" is a plain file. The mkdir call fails with EEXIST, which the loop accepts, and then stat succeeds but S_ISDIR is false. The function returns false before and after. Today errno still says EEXIST, which reads oddly to someone who asked for that folder to exist. The new code sets ENOTDIR, which names the actual obstacle. If the final stat itself fails, its own errno is kept.

The naming of the temporary file must not move. RemoveStaleTempFiles parses that name, so the process id and counter are joined exactly as before and only handed to TempFile. The open flags and the mode are also the same, and a failed creation still passes creating as true, so a missing folder is described as before. An empty save still skips the write loop and goes on to the sync and rename.

Tests can pin the cases that need no fault injection: EFBIG for a file one byte over the limit, success at exactly the limit, ENOTDIR and ENOENT from MakeDirs, and EISDIR from OpenRegularFile on a folder together with its present text. A save whose target is an existing directory makes the rename fail, so it can check that errno is set and that no temporary file remains beside the target. The fsync leak and the zero-length write need an intercepted system call, so I expect those two to rest on review unless the test suite already has such a tool.

@@ -2,8 +2,8 @@
  * Wraps POSIX file calls so that callers get a whole result or a failure, with operator-facing
  * text built from errno. Errors run through one path: an errno value becomes a table string in
  * FileErrorText, FileFailureText adds the path, and a save's failure exits do both through Fail.
- * Because errno carries the cause, cleanup between the failing call and that text must preserve
- * it.
+ * A failure also leaves its cause in errno, for callers that get no text or build their own, so
+ * cleanup on the way out must preserve errno.
  */
 #include "platform/files.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/app_env.h"
 
@@ -59,10 +60,63 @@
 namespace {
 
 // The target, never the temporary file beside it, is what the operator knows.
-bool Fail(std::string* error, const std::string& path, bool creating = false) {
-  if (error) *error = FileFailureText(path, errno, creating);
+bool Fail(std::string* error, const std::string& path, int cause, bool creating = false) {
+  if (error) *error = FileFailureText(path, cause, creating);
+  // Set last, since building the text may change errno.
+  errno = cause;
   return false;
 }
+
+// The temporary file of one save. Each step returns 0 or the errno value of the call that failed.
+// Until RenameTo succeeds, destruction closes and removes the file.
+class TempFile {
+ public:
+  explicit TempFile(std::string name) : name_(std::move(name)) {}
+  ~TempFile() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+    errno = saved;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Create(mode_t mode) {
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  int Write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      // A write that returns 0 sets no errno; whatever errno holds then is from an older call.
+      if (n == 0) return EIO;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  int SyncAndClose() {
+    if (::fsync(fd_) != 0) return errno;
+    // Linux releases the descriptor even when close fails, so it must not be closed again.
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+  int RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -72,37 +126,13 @@
   // The process id and counter keep concurrent saves apart, and staying in the target's folder
   // keeps the rename on one file system. RemoveStaleTempFiles parses this name, so the two must
   // change together.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(error, path, true);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int saved = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      // A write that returns 0 sets no errno, so EIO stands in when none is there to report.
-      errno = saved ? saved : EIO;
-      return Fail(error, path);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  TempFile tmp(path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++));
+  if (const int cause = tmp.Create(mode)) return Fail(error, path, cause, true);
+  if (const int cause = tmp.Write(bytes)) return Fail(error, path, cause);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return Fail(error, path);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return Fail(error, path);
-  }
+  if (const int cause = tmp.SyncAndClose()) return Fail(error, path, cause);
+  if (const int cause = tmp.RenameTo(path)) return Fail(error, path, cause);
   // The new file is already in place, so failing to open or sync the folder does not fail the
   // save.
   int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,28 +163,37 @@
     if (n == 0) break;
     // A file of exactly maxBytes passes; one byte more discards everything read instead of
     // returning a truncated copy.
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
+    if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
     out.insert(out.end(), buf, buf + n);
   }
   return out;
 }
 
 int OpenRegularFile(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (error) *error = FileFailureText(path, errno);
+    Fail(error, path, errno);
     return -1;
   }
+  HandleGuard guard(&fd);
   struct stat st{};
   // Testing the open descriptor rather than the path ensures that the file checked is the file
   // later read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    Fail(error, path, errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     if (error) *error = LoadResText(33000, {path, LoadResString(33014)});
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  guard.Release();
   return fd;
 }
 
@@ -164,7 +203,10 @@
 }
 
 bool MakeDirs(const std::string& path, mode_t mode) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string cur;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
@@ -177,7 +219,11 @@
     if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) return false;
   }
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // mkdir left EEXIST, which would hide that the entry is no folder.
+  errno = ENOTDIR;
+  return false;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -188,7 +234,10 @@
 
 HandleGuard::~HandleGuard() {
   if (!released_ && fd_ && *fd_ >= 0) {
+    // errno may hold the cause of the failure that is ending the scope.
+    const int saved = errno;
     ::close(*fd_);
+    errno = saved;
     *fd_ = -1;
   }
 }
